The checks on the window's texts leave three rules open. No case has more sound listeners than picture listeners unless there are no picture listeners, so a count that simply prefers the picture figure would pass. No case has more than one box watching, and the number that destinations returns is not checked directly. The sound title is checked just for an id missing from the choices, so a version that always echoes the id would pass too. Please cover these situations, so that a wrong count or title in the window fails a test.

The sendingLine table has six rows, and the rule behind its number is that the watching boxes are added to the larger of the two receiver counts. The header states that rule for destinations, and the comment above the table gives two examples of it. What the rows do not do is force the word "larger". Where both receiver counts are above zero, they are either equal, as in ReceiverTakingBoth, or the picture count is the higher one, as in BoxAndPictureReceivers.

That leaves room for a plausible mistake. Suppose the count were the boxes plus the picture listeners, with the sound listeners used only when there are no picture listeners. The six rows then give 0, 1, 2, 1, 1 and 3, which is what they should give, so the mistake passes. With 0 boxes, 1 picture listener and 3 sound listeners, that version says 1 destination where the rule says 3. A row with those counts separates the two, and the line it must give is "Sending picture and sound to 3 destinations".

The boxes have a similar gap. watchingTVs is 0 or 1 in every present row, so code that treated it as a yes or no would pass. A row with 2 boxes and no receivers fixes that at 2 destinations. I also want a box together with receivers that take sound alone: 1 box and 2 sound listeners must give 3. Its wording follows from OneBoxWatching, where a box by itself already counts as receiving picture and sound. Two sound receivers alone complete the set, because the sound-only wording is checked today only in the singular.

The table reaches the number only through the finished sentence, although destinations is a function of its own in the header. For NothingConnected the sentence contains no number at all, so a count of 0 is not checked anywhere in these rows. I therefore give SendingCase a field for the expected count and compare it with destinations in the same test body. Every row then pins both the count and the text, and a failure shows whether the arithmetic or the wording is wrong.

A separate test with direct calls to destinations would also work, but it would repeat the same triples of counts and the two lists could drift apart. One more column costs little, and a reader sees the inputs, the number and the sentence side by side. I write the expected number out by hand in each row. Computing it in the test with std::max would only restate the rule, and could repeat an error in it.

The sound title has the opposite gap from the count. Its one check passes "app:org.mixer" against a list that holds just None, and expects the id back. A soundTitle that returned its second argument without looking at the list would satisfy that. Adding a check with the id None would not help, since that entry's name equals its id. The check needs an entry whose name differs, so I use "app:*" with the name "All apps" and expect "All apps". An echoing version gives "app:*" there and fails.

This check does not belong under PictureTitleNamesTheChoiceOrSaysWhyNot, whose name speaks of the picture alone. I give the sound title its own test and let the existing check for the unlisted id move into it with the same arguments and expectation. No present check is lost: the six sentences in the table stay word for word, and each row only gains its count.

The comments need to follow. The one at the top of the file says that sendingLine goes through the table, and it should now name destinations as well. The one on SendingCase has to describe the extra number, and the one above the rows should say that the larger count decides, whichever kind it is. The new expectations rest on the rule in the header and on the wording of the present rows. I have not read the implementation, so the suite still has to be run to confirm that it agrees on the new combinations.

@@ -1,7 +1,7 @@
 /*
- * Checks the text helpers behind the window's status and title lines: sendingLine through a table
- * of counts, and the picture title, the sound title and the instructions through a few direct
- * calls.
+ * Checks the text helpers behind the window's status and title lines: sendingLine and destinations
+ * through one table of counts, and the picture title, the sound title and the instructions through
+ * a few direct calls.
  */
 #include "ui/window_lines.h"
 
@@ -10,12 +10,14 @@
 namespace quillon {
 namespace {
 
-// The three counts passed to sendingLine, and the exact line it must give.
+// The three counts passed to both destinations and sendingLine, then the number the first must give
+// and the exact line the second must give.
 struct SendingCase {
     const char* name;
     size_t watchingTVs;
     int listeners;
     int soundListeners;
+    int destinations;
     const char* line;
 };
 void PrintTo(const SendingCase& c, std::ostream* os) { *os << c.name; }
@@ -25,20 +27,27 @@
 
 TEST_P(SendingLineTest, CountsDestinationsAndWhatTheyGet) {
     const auto& c = GetParam();
+    EXPECT_EQ(destinations(c.watchingTVs, c.listeners, c.soundListeners), c.destinations);
     EXPECT_EQ(sendingLine(c.watchingTVs, c.listeners, c.soundListeners).toStdString(), c.line);
 }
 
 // A receiver taking both picture and sound counts once. With 0 boxes and 1 listener of each kind
 // the line says 1 destination, while 1 box, 2 picture listeners and 1 sound listener give 3.
+// The larger receiver count decides, whichever kind it is: 1 picture listener and 3 sound
+// listeners give 3 as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SendingLineTest,
     ::testing::Values(
-        SendingCase{"NothingConnected", 0, 0, 0, "Waiting for a destination"},
-        SendingCase{"OneBoxWatching", 1, 0, 0, "Sending picture and sound to 1 destination"},
-        SendingCase{"TwoPictureReceivers", 0, 2, 0, "Sending picture to 2 destinations"},
-        SendingCase{"OneSoundReceiver", 0, 0, 1, "Sending sound to 1 destination"},
-        SendingCase{"ReceiverTakingBoth", 0, 1, 1, "Sending picture and sound to 1 destination"},
-        SendingCase{"BoxAndPictureReceivers", 1, 2, 1, "Sending picture and sound to 3 destinations"}),
+        SendingCase{"NothingConnected", 0, 0, 0, 0, "Waiting for a destination"},
+        SendingCase{"OneBoxWatching", 1, 0, 0, 1, "Sending picture and sound to 1 destination"},
+        SendingCase{"TwoBoxesWatching", 2, 0, 0, 2, "Sending picture and sound to 2 destinations"},
+        SendingCase{"TwoPictureReceivers", 0, 2, 0, 2, "Sending picture to 2 destinations"},
+        SendingCase{"OneSoundReceiver", 0, 0, 1, 1, "Sending sound to 1 destination"},
+        SendingCase{"TwoSoundReceivers", 0, 0, 2, 2, "Sending sound to 2 destinations"},
+        SendingCase{"ReceiverTakingBoth", 0, 1, 1, 1, "Sending picture and sound to 1 destination"},
+        SendingCase{"MoreSoundThanPicture", 0, 1, 3, 3, "Sending picture and sound to 3 destinations"},
+        SendingCase{"BoxAndSoundReceivers", 1, 0, 2, 3, "Sending picture and sound to 3 destinations"},
+        SendingCase{"BoxAndPictureReceivers", 1, 2, 1, 3, "Sending picture and sound to 3 destinations"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowLinesTest, PictureTitleNamesTheChoiceOrSaysWhyNot) {
@@ -48,6 +57,12 @@
     // found.
     EXPECT_EQ(deviceTitle(devices, "share:window:3"), QString::fromUtf8("Choose\u2026"));
     EXPECT_EQ(deviceTitle({}, "share:window:3"), "Nothing found");
+}
+
+TEST(WindowLinesTest, SoundTitleNamesTheChoiceOrGivesTheId) {
+    const std::vector<VideoSource> choices{{"None", "None"}, {"app:*", "All apps"}};
+    // The name of this entry differs from its id, so giving back the id would not do.
+    EXPECT_EQ(soundTitle(choices, "app:*"), "All apps");
     // A sound id that is not in the list is shown as the id itself.
     EXPECT_EQ(soundTitle({{"None", "None"}}, "app:org.mixer"), "app:org.mixer");
 }
